The whole-raster comparisons in the resampling tests are written as nested row and column loops, and each test repeats the scaffolding around the one thing that matters: what a pixel should hold. They also report unevenly. The equal-extents copy test names only the mode when a pixel is wrong, and the mask halving test never checks the size of the halved mask. Each of these comparisons should read as a statement of the expected size and the expected pixel values, and a failure should name the first wrong position or the wrong size. No pixel checked today may go unchecked.

Six comparisons in these tests walk a whole raster with a `y` loop around an `x` loop and an assertion inside. They are the equal-extents copy, the RGBA halving, the mask halving, the nearest drawing beyond the source, the centred fit and the repeated tiles. In each one the interesting part is a rule such as `tile.getPixel(x % 4, y % 3)`, and the rest is bounds, braces and a message assembled by hand.

The hand-written messages have already drifted apart. Five of the loops append `x << ", " << y`, but the loop of the equal-extents copy appends only `"mode " << mode`. That loop visits 130 by 70 positions for two rasters, so a failure there says which values differ and in which mode, but not where. For a test about a shift by 20 columns and 10 rows, the position is the most useful fact, because a wrong value in column 120 suggests a different mistake from one in column 20.

Size checks are uneven too. The RGBA halving and the centred fit assert width and height before they loop, while the mask halving asserts only that `resize` returns true. Its loop then reads 100 columns and 50 rows through `getValue`. I know that `getValue` answers 0 outside the mask, so a mask that came out too small would most likely fail on values, though for a misleading reason. A mask that came out too large, with the right bytes at those positions, would pass.

I want one helper in the anonymous namespace, `hasPixels`, which takes a raster, the expected width and height, and a callable giving the expected value at `(x, y)`. It compares the size first, then every pixel row by row, and returns a `testing::AssertionResult`. Each test then states its rule once, and the position is reported in the same way everywhere.

The return type matters. The obvious alternative is a helper that only walks the positions and calls a lambda containing the existing `ASSERT_EQ`. A fatal assertion inside a lambda returns from that lambda and not from the test, so the walk would continue and could print thousands of failures for one shifted raster. With an `AssertionResult` the helper stops at the first difference, and the `ASSERT_TRUE` in the test body still ends the test as `ASSERT_EQ` does today.

Another route would be to build a second raster with the expected pixels and call `isEqualTo`, which `SxImageRgbaBytes` offers. That would still need a loop to fill the expected raster, and its bool answer says nothing about the position. For the masks the file has `sameBytes`, which has the same limit. Those whole-raster comparisons stay useful where a second raster exists anyway, but they do not suit an expectation given by a formula.

The helper has to serve both raster types. The file already has `pixelOf` for `SxImageRgbaBytes`, so I add an overload for `SxImageAlphaByte` that returns `getValue` widened to `uint32_t`. The template calls `pixelOf` and needs no knowledge of which kind it holds. The mask class can be constructed from an RGBA raster, but that constructor is explicit, so the two overloads cannot be confused. The result of the callable is cast to `uint32_t`, which lets the mask halving return a plain `int` mean.

The RGBA halving needs the most care, because it compares single bytes through `getRow` while the helper compares packed words. The expected word therefore has to be assembled from the four channel means. A pixel read as a little-endian word has its first byte, alpha, in bits 0 to 7, so the mean of channel `c` belongs at bit `8 * c`. The truncating division stays per channel and happens before the shift, so no channel can spill into its neighbour.

With values, suppose the four source pixels of one block have channel sums 7, 8, 400 and 1020. The present loop makes four comparisons, against 1, 2, 100 and 255. The new lambda, `boxMeanAt`, returns 0xff640201, which holds the same four bytes, and one comparison covers them. If the first channel were rounded to 2 instead of truncated to 1, the word would end in 02 and the check would still fail. The price is that the message shows two whole words in decimal and not the two bytes. I accept that, since the position is given and the differing byte can be worked out from the words.

The equal-extents copy shows the gain in the message. Suppose mode 3 left pixel (20, 10) of `destination` at 0 where the source has 305419896. Today the failure shows both values and `mode 3`. Under the helper it reads `pixel (20, 10) is 0, expected 305419896`, followed by the mode. The test that decides whether a position belongs to the target keeps its bounds, columns 20 to 119 and rows 10 to 59, and moves into a small lambda, `insideTarget`, that both rasters use.

For the mask halving, take a `maskHalf` that ends up 120 by 50 with correct bytes in its first 100 columns. The present loop accepts it. The helper refuses it at once with `120 x 50 pixels instead of 100 x 50`. This is a real tightening, and the program should meet it, because `resize` promises a copy of the new size and the call above asks for 100 by 50.

Where width and height are asserted separately today, for `half` and for the fitted `image`, those assertions become redundant, because the helper makes the same two comparisons before it reads any pixel. I fold them in, so the expected size appears once beside the expected pixels. In the halving test the identifier expectation then comes before the size comparison. It is non-fatal and does not depend on the size, so the order has no effect on what is verified.

One reporting difference is worth knowing. The nearest drawing test uses `EXPECT_EQ` in its loop, so today it can list each of its 16 pixels that is wrong, whereas the helper names only the first. The same pixels are still compared, and the check stays non-fatal through `EXPECT_TRUE`, so the mask rectangles after it are still examined. For a 4 by 4 raster the first wrong position is enough to begin with.

The helper needs no separate test of its own, since each caller exercises its success path on a raster whose size is written out. What has to be pinned down is that the expectations remain the same rules: the shift by (20, 10), the truncated means, the zeros from column 2 or row 2 onwards, the border at column 50 and the wrap by 4 and 3. I carry each formula over with its bounds unchanged and keep the comments that explain them next to the lambdas, so a reader can still check the numbers by hand.

@@ -44,6 +44,29 @@
     }
 
     uint32_t pixelOf(const SxImageRgbaBytes& image, int x, int y) { return image.getPixel(x, y); }
+    uint32_t pixelOf(const SxImageAlphaByte& mask, int x, int y) { return mask.getValue(x, y); }
+
+    // Compares the extents and then every pixel, row by row, with expectedAt(x, y). The first
+    // difference ends the walk and is named in the message. The result is returned, not asserted
+    // here, so that ASSERT_TRUE in the test body still ends the test.
+    template <typename Raster, typename ExpectedAt>
+    testing::AssertionResult hasPixels(const Raster& raster, int width, int height, ExpectedAt expectedAt)
+    {
+        if (raster.width != width || raster.height != height)
+            return testing::AssertionFailure() << raster.width << " x " << raster.height << " pixels instead of "
+                                               << width << " x " << height;
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const uint32_t actual = pixelOf(raster, x, y);
+                const uint32_t expected = (uint32_t) expectedAt(x, y);
+                if (actual != expected)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                                       << ", expected " << expected;
+            }
+        return testing::AssertionSuccess();
+    }
 
     // The extents are compared first and && stops there, so memcmp cannot run past the smaller
     // mask. A 10 x 4 and a 4 x 10 mask hold 40 bytes each and still differ.
@@ -77,15 +100,17 @@
         SxRect from { 0.0f, 0.0f, 99.0f, 49.0f }, into { 20.0f, 10.0f, 119.0f, 59.0f };
         maskDestination.drawScaled(maskSource, from, into, SxMaskResample(mode));
 
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 130; ++x)
-            {
-                // Column 119 and row 59 belong to the target, as corners are inclusive. Whatever
-                // lies outside must keep its initial zero.
-                const bool inside = x >= 20 && x < 120 && y >= 10 && y < 60;
-                ASSERT_EQ(pixelOf(destination, x, y), inside ? pixelOf(source, x - 20, y - 10) : 0u) << "mode " << mode;
-                ASSERT_EQ(maskDestination.getValue(x, y), inside ? maskSource.getValue(x - 20, y - 10) : 0) << "mode " << mode;
-            }
+        // Column 119 and row 59 belong to the target, as corners are inclusive. Whatever lies
+        // outside must keep its initial zero.
+        auto insideTarget = [](int x, int y) { return x >= 20 && x < 120 && y >= 10 && y < 60; };
+        ASSERT_TRUE(hasPixels(destination, 130, 70, [&](int x, int y)
+        {
+            return insideTarget(x, y) ? pixelOf(source, x - 20, y - 10) : 0u;
+        })) << "mode " << mode;
+        ASSERT_TRUE(hasPixels(maskDestination, 130, 70, [&](int x, int y)
+        {
+            return insideTarget(x, y) ? pixelOf(maskSource, x - 20, y - 10) : 0u;
+        })) << "mode " << mode;
     }
 }
 
@@ -180,21 +205,24 @@
     // Resizing replaces the pixels and the extents, but the identifier has to survive it.
     const juce::String identifier = half.identifier;
     ASSERT_TRUE(half.resize(100, 50, SxRgbaResample::automatic));
-    ASSERT_EQ(half.width, 100);
-    ASSERT_EQ(half.height, 50);
     EXPECT_EQ(half.identifier, identifier);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            for (int c = 0; c < 4; ++c)
-            {
-                // Each channel is averaged on its own, alpha included, with no weighting of colour
-                // by alpha. The division truncates: bytes 1, 2, 2, 2 sum to 7 and give 1, not 2.
-                int sum = 0;
-                for (int k = 0; k < 2; ++k)
-                    for (int l = 0; l < 2; ++l)
-                        sum += source.getRow(2 * y + k)[(2 * x + l) * 4 + c];
-                ASSERT_EQ(half.getRow(y)[x * 4 + c], sum / 4) << x << ", " << y;
-            }
+    auto boxMeanAt = [&](int x, int y)
+    {
+        uint32_t mean = 0;
+        for (int c = 0; c < 4; ++c)
+        {
+            // Each channel is averaged on its own, alpha included, with no weighting of colour
+            // by alpha. The division truncates: bytes 1, 2, 2, 2 sum to 7 and give 1, not 2.
+            int sum = 0;
+            for (int k = 0; k < 2; ++k)
+                for (int l = 0; l < 2; ++l)
+                    sum += source.getRow(2 * y + k)[(2 * x + l) * 4 + c];
+            // Byte c of a pixel starts at bit 8 * c of its packed value.
+            mean |= (uint32_t) (sum / 4) << (8 * c);
+        }
+        return mean;
+    };
+    ASSERT_TRUE(hasPixels(half, 100, 50, boxMeanAt));
 
     SxImageRgbaBytes doubled(source), doubledBilinear(source);
     ASSERT_TRUE(doubled.resize(400, 200, SxRgbaResample::automatic));
@@ -217,13 +245,12 @@
     fillRandom(mask, 6);
     SxImageAlphaByte maskHalf(mask);
     ASSERT_TRUE(maskHalf.resize(100, 50, SxMaskResample::automatic));
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-        {
-            const int sum = mask.getValue(2 * x, 2 * y) + mask.getValue(2 * x + 1, 2 * y)
-                          + mask.getValue(2 * x, 2 * y + 1) + mask.getValue(2 * x + 1, 2 * y + 1);
-            ASSERT_EQ(maskHalf.getValue(x, y), sum / 4) << x << ", " << y;
-        }
+    ASSERT_TRUE(hasPixels(maskHalf, 100, 50, [&](int x, int y)
+    {
+        const int sum = mask.getValue(2 * x, 2 * y) + mask.getValue(2 * x + 1, 2 * y)
+                      + mask.getValue(2 * x, 2 * y + 1) + mask.getValue(2 * x + 1, 2 * y + 1);
+        return sum / 4;
+    }));
 }
 
 TEST(SxResampling, NearestDrawingGivesZeroBeyondTheSourceAndMaskRectsComeBackTruncated)
@@ -238,9 +265,10 @@
     destination.drawScaled(source, { 0.0f, 0.0f, 7.0f, 7.0f }, { 0.0f, 0.0f, 3.0f, 3.0f }, SxRgbaResample::nearest);
     // Target column 1 reads source column 2, while column 2 would already read column 4 of a
     // source that ends at 3. Only the upper left 2 x 2 pixels have something to show.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(destination.getPixel(x, y), x < 2 && y < 2 ? source.getPixel(2 * x, 2 * y) : 0u) << x << ", " << y;
+    EXPECT_TRUE(hasPixels(destination, 4, 4, [&](int x, int y)
+    {
+        return x < 2 && y < 2 ? source.getPixel(2 * x, 2 * y) : 0u;
+    }));
 
     SxImageAlphaByte maskSource(8, 8), mask(8, 8);
     // Truncation is towards zero, not down: -1.5 becomes -1 and 6.99 becomes 6. The source pixels
@@ -299,13 +327,9 @@
             image.setPixel(x < 100 ? 0x000000ffu : 0xffffffffu, x, y);
 
     ASSERT_TRUE(image.fitIntoRect({ 0.0f, 0.0f, 99.0f, 49.0f }, SxRgbaResample::nearest));
-    ASSERT_EQ(image.width, 100);
-    ASSERT_EQ(image.height, 50);
     // The border between the halves, at column 100 of 200, must land at column 50 of 100; an
     // off-centre placement would move it.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(image.getPixel(x, y), x < 50 ? 0x000000ffu : 0xffffffffu) << x << ", " << y;
+    ASSERT_TRUE(hasPixels(image, 100, 50, [](int x, int) { return x < 50 ? 0x000000ffu : 0xffffffffu; }));
 
     SxImageRgbaBytes kept(20, 10);
     // A corner that is not a number and a right side left of the left side are both refused, and
@@ -379,9 +403,7 @@
 
     SxImageRgbaBytes tiled(10, 7);
     tiled.fillWithScaledTiles(tile, 1.0f);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(tiled.getPixel(x, y), tile.getPixel(x % 4, y % 3)) << x << ", " << y;
+    ASSERT_TRUE(hasPixels(tiled, 10, 7, [&](int x, int y) { return tile.getPixel(x % 4, y % 3); }));
 
     SxImageRgbaBytes doubled(16, 12);
     doubled.fillWithScaledTiles(tile, 2.0f);
